The scan reports where a track's audible music ends, as a fraction of the track. However, no test has a track whose music stops before the file does, so an end that is wrong by seconds could pass.

Please pin `musicEndFraction()` down for:
- silence or a faint tail after the music, right at the audible level and just below it
- silence before or between songs
- inaudible tracks
- mono, 48 kHz and compressed files
- different strip widths
- a shortened WAV

Aborted and unreadable scans must report no end, and a finished scan must keep its end after a new load.

The waveform scan stores levels and a peak, and it also reports where the audible music ends. `MatchTheStraightScan` compares the layout, the entry count, both level arrays and the peak with a straight reference, but it does not look at `musicEndFraction()`. The abort test and the unreadable-file test do not look at it either. The check used for damaged files probably expects only a value near 1 or exactly 0.

That leaves the interesting part of the contract open. `WaveScan` documents the value as the end of the last reading that reached `kAudibleLevel`, divided by the track, with a trailing fade or silence lying after it. An implementation that returned 1.0 for every finished scan would satisfy a test whose tone runs to the last frame. So I need tracks whose music stops early, at a place the test knows in advance.

I describe such tracks as a list of `Stretch` values, each with a duration in readings and either the song or a held 16-bit level. A reading is 20 ms, so durations written in readings turn directly into the expected answer. `twoSidedSong` already supplies the loud part, and I reuse it instead of inventing a second signal.

Take the first case: 100.5 readings of song and 99.5 of silence at 44100 Hz. The song lasts 88641 frames of 176400 and stops in the middle of reading 101. That reading still contains song, so the documented end is 101 of 200 readings, or 0.505. The present tests never ask for this number, so an answer of 1.0 would go unnoticed. With the new case, 1.0 becomes 200 readings against an expected 101 and fails.

I let the music stop in the middle of a reading on purpose. If it stopped a frame or two after a boundary, the last reading might hold only samples close to zero, and the expected end would depend on the waveform's phase. Half a reading of song contains several full cycles of the 440 Hz tone, so that reading is clearly audible.

The threshold needs a pair of cases. After 60.5 readings of song, 50 readings are held at a constant level, and digital silence follows. At `kAudibleLevel` (328) the tail counts as music and the end is reading 111, or 0.555. At one step less the tail does not count and the end is reading 61, or 0.305. A comparison written with the wrong strictness moves the first answer by 50 readings.

To get those levels into a 16-bit file exactly, `trackOf` writes the held sample a quarter of a step above the wanted level. Scaling by 32767 or 32768, and rounding or truncating, all give the same whole number, and level 0 still becomes 0. Both channels hold the same value, so it does not matter whether the scan judges a reading by its louder side or by the mean of both. The header does not say which it uses, and I do not want the test to settle that by accident.

Two more shapes protect the word "last". A track with a long silent gap between two songs must report the end of the second one, and a track that opens with silence must count from the start of the file. An implementation that stops at the first quiet reading fails the former, and one that measures only the length of the music fails the latter.

The remaining rows vary the format and the deck: a mono deck, a mono file, 48 kHz, and FLAC, Ogg and MP3. The mono deck runs with normalise off, because only the peak depends on that switch. For lossless files I allow half a reading, so a neighbouring reading already fails. Ogg and MP3 may smear the stop over their coding blocks, so they get five readings, which is 100 ms of a four-second track.

I considered extending the straight reference scan to compute the end as well. That code lives in a header shared by the scan tests, and a computed expectation would copy the same rule into a second place. A literal reading number in the table is easier to check by hand, and it does not inherit a misunderstanding of the threshold.

A track that never reaches the level is its own case, because zero then means that there is no end at all. I test full silence and a whole track at one step below the level. I also check the peak and a stored level there, so the test shows that the scan measured the quiet track and still reports 0.0. The strip width only decides how finely the columns are cut, so a separate test scans one file at widths 10 and 999 and expects reading 101 both times.

In `MatchTheStraightScan` and for the second scan of the abort test, the song sounds to the end, so I expect 1.0 within one reading's share of the track. That margin is needed because some tracks have a short remainder after their last whole reading. With 2 * 44100 + 7 frames, for example, the columns can fill up seven frames before the end. `readingShare` computes the margin from the rate and the length, so no case carries its own constant.

The scans without a full result need checks too. The aborted scan has met loud audio by the time it is stopped, yet the header promises 0 unless the whole track was scanned, so I assert that next to its entry count. The unreadable files get the same assertion. Conversely, a scan that has finished must stay `Finished` and keep its fraction when the deck loads another track, because `WaveScanner` says that a scan someone still holds keeps its final state.

Finally, a WAV shortened behind its header's back shows what the fraction is relative to. The file has 100.5 readings of song in 400 and is cut in half, so about 200 readings remain and the end belongs near 101 of 200. Dividing by the length the header claims would give roughly half of that. All of this touches tests only: the existing assertions stay as they are, and the waits go through `waitForEnd`, so nothing new depends on how fast a scan runs.

@@ -1,5 +1,5 @@
-// The waveform scan on its own job: the levels it stores, aborting on a new load, damaged and
-// unreadable files.
+// The waveform scan on its own job: the levels it stores, where it finds the end of the music,
+// aborting on a new load, damaged and unreadable files.
 
 #include "ScanReference.h"
 #include "context/Clock.h"
@@ -12,13 +12,16 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fx = corvala::testing;
 using corvala::audio::AudioEngine;
 using corvala::audio::EngineOptions;
+using corvala::wave::kAudibleLevel;
 using corvala::wave::ScanRequest;
 using corvala::wave::ScanState;
 using corvala::wave::WaveScan;
@@ -59,6 +62,50 @@
     const auto path = dir.file(name);
     const bool written = fx::writeAudio(path, fx::FixtureFormat::Wav16, rate, channels,
                                         twoSidedSong(rate, channels, frames));
+    return written ? path : std::string();
+}
+
+// The scan reads one level per 20 ms of audio.
+constexpr int kReadingsPerSecond = 50;
+
+std::int64_t framesOf(int rate, double readings) {
+    return std::int64_t(readings * rate / kReadingsPerSecond);
+}
+
+// One reading as a fraction of a track of `frames` frames.
+double readingShare(int rate, std::int64_t frames) {
+    return double(framesOf(rate, 1)) / double(frames);
+}
+
+// A part of a track, as long as `readings` level readings: the song, or every sample of every
+// channel held at one 16-bit level (0 is silence).
+constexpr int kSong = -1;
+struct Stretch {
+    double readings;
+    int level; // kSong, or 0 … 32767
+};
+
+std::vector<float> trackOf(int rate, int channels, const std::vector<Stretch>& stretches) {
+    std::vector<float> samples;
+    for (const Stretch& stretch : stretches) {
+        const std::int64_t frames = framesOf(rate, stretch.readings);
+        if (stretch.level == kSong) {
+            const auto song = twoSidedSong(rate, channels, frames);
+            samples.insert(samples.end(), song.begin(), song.end());
+        } else {
+            // A quarter step up: the 16-bit file holds `level` itself however it is rounded.
+            const float held = float((stretch.level + 0.25) / 32768);
+            samples.insert(samples.end(), std::size_t(frames * channels), held);
+        }
+    }
+    return samples;
+}
+
+std::string writeTrack(const fx::TempDir& dir, const std::string& name, fx::FixtureFormat format,
+                       int rate, int channels, const std::vector<Stretch>& stretches) {
+    const auto path = dir.file(name);
+    const bool written =
+        fx::writeAudio(path, format, rate, channels, trackOf(rate, channels, stretches));
     return written ? path : std::string();
 }
 
@@ -120,6 +167,8 @@
     EXPECT_EQ(std::vector(scan.levelsLeft().begin(), scan.levelsLeft().end()), expected.left);
     EXPECT_EQ(std::vector(scan.levelsRight().begin(), scan.levelsRight().end()), expected.right);
     EXPECT_EQ(scan.peakLevel(), expected.peakLevel);
+    // The song sounds to its last frame.
+    EXPECT_NEAR(scan.musicEndFraction(), 1.0, readingShare(c.rate, c.frames));
     if (c.normalise) {
         EXPECT_GT(scan.peakLevel(), 0);
     }
@@ -127,6 +176,101 @@
 
 INSTANTIATE_TEST_SUITE_P(Wave, ScanLevels, ::testing::ValuesIn(kLevelsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Where the music ends --------------------------------------------------------------------
+
+struct EndingCase {
+    const char* name;
+    fx::FixtureFormat format;
+    const char* file;
+    int rate;
+    int channels;
+    bool mono;
+    bool normalise;
+    std::vector<Stretch> stretches;
+    double lastAudible; // the end of the last audible reading, in readings from the start
+    double tolerance;   // in readings
+};
+
+// The music stops in the middle of a reading, which is then the last audible one. Half a
+// reading of tolerance tells it from its neighbours.
+const EndingCase kEndingCases[] = {
+    {"SilenceAfterTheSong", fx::FixtureFormat::Wav16, "song.wav", 44100, 2, false, true,
+     {{100.5, kSong}, {99.5, 0}}, 101, 0.5},
+    // A tail that just reaches the audible level is music, one step less is not.
+    {"TailAtTheAudibleLevel", fx::FixtureFormat::Wav16, "song.wav", 44100, 2, false, true,
+     {{60.5, kSong}, {50, kAudibleLevel}, {89.5, 0}}, 111, 0.5},
+    {"TailJustBelowTheAudibleLevel", fx::FixtureFormat::Wav16, "song.wav", 44100, 2, false, true,
+     {{60.5, kSong}, {50, kAudibleLevel - 1}, {89.5, 0}}, 61, 0.5},
+    // A pause is not the end, and silence at the start counts as part of the track.
+    {"SilenceBetweenTwoSongs", fx::FixtureFormat::Wav16, "song.wav", 44100, 2, false, true,
+     {{40.5, kSong}, {80, 0}, {30, kSong}, {49.5, 0}}, 151, 0.5},
+    {"SilenceBeforeTheSong", fx::FixtureFormat::Wav16, "song.wav", 44100, 2, false, true,
+     {{80.5, 0}, {60, kSong}, {59.5, 0}}, 141, 0.5},
+    // The end is measured with the normalise switch off too.
+    {"MonoDeckWithoutNormalise", fx::FixtureFormat::Wav16, "song.wav", 44100, 2, true, false,
+     {{60.5, kSong}, {50, kAudibleLevel}, {89.5, 0}}, 111, 0.5},
+    {"MonoFile", fx::FixtureFormat::Wav16, "song.wav", 44100, 1, false, true,
+     {{100.5, kSong}, {99.5, 0}}, 101, 0.5},
+    {"At48kHz", fx::FixtureFormat::Wav16, "song.wav", 48000, 2, false, true,
+     {{100.5, kSong}, {99.5, 0}}, 101, 0.5},
+    {"Flac", fx::FixtureFormat::Flac, "song.flac", 44100, 2, false, true,
+     {{100.5, kSong}, {99.5, 0}}, 101, 0.5},
+    // A lossy codec may smear the stop over its blocks.
+    {"Ogg", fx::FixtureFormat::Ogg, "song.ogg", 44100, 2, false, true,
+     {{100.5, kSong}, {99.5, 0}}, 101, 5},
+    {"Mp3", fx::FixtureFormat::Mp3, "song.mp3", 44100, 2, false, true,
+     {{100.5, kSong}, {99.5, 0}}, 101, 5},
+};
+
+class MusicEnd : public WaveScanTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(MusicEnd, IsTheEndOfTheLastAudibleReading) {
+    const EndingCase& c = GetParam();
+    const auto path = writeTrack(dir, c.file, c.format, c.rate, c.channels, c.stretches);
+    ASSERT_FALSE(path.empty());
+    double readings = 0;
+    for (const Stretch& stretch : c.stretches)
+        readings += stretch.readings;
+
+    WaveScan scan(engine, jobs, ScanRequest{path, 50, c.mono, c.normalise});
+    waitForEnd(scan);
+    ASSERT_EQ(scan.state(), ScanState::Finished);
+    EXPECT_NEAR(scan.musicEndFraction() * readings, c.lastAudible, c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wave, MusicEnd, ::testing::ValuesIn(kEndingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The strip's width sets how fine the columns are, not where the music ends.
+TEST_F(WaveScanTest, TheMusicEndDoesNotDependOnTheStripWidth) {
+    const auto path = writeTrack(dir, "song.wav", fx::FixtureFormat::Wav16, 44100, 2,
+                                 {{100.5, kSong}, {99.5, 0}});
+    ASSERT_FALSE(path.empty());
+    for (const int stripWidth : {10, 999}) {
+        SCOPED_TRACE(stripWidth);
+        WaveScan scan(engine, jobs, ScanRequest{path, stripWidth, false, true});
+        waitForEnd(scan);
+        ASSERT_EQ(scan.state(), ScanState::Finished);
+        EXPECT_NEAR(scan.musicEndFraction() * 200, 101, 0.5);
+    }
+}
+
+// Scanned whole and measured, but with nothing in it that counts as music.
+TEST_F(WaveScanTest, AnInaudibleTrackHasNoMusicEnd) {
+    for (const int level : {0, kAudibleLevel - 1}) {
+        SCOPED_TRACE(level);
+        const auto path = writeTrack(dir, "level" + std::to_string(level) + ".wav",
+                                     fx::FixtureFormat::Wav16, 44100, 2, {{100, level}});
+        ASSERT_FALSE(path.empty());
+        WaveScan scan(engine, jobs, ScanRequest{path, 50, false, true});
+        waitForEnd(scan);
+        ASSERT_EQ(scan.state(), ScanState::Finished);
+        EXPECT_EQ(scan.peakLevel(), level);
+        EXPECT_EQ(scan.levelsLeft()[1], level);
+        EXPECT_EQ(scan.musicEndFraction(), 0.0);
+    }
+}
 
 // --- A new load aborts the running scan ------------------------------------------------------
 
@@ -149,6 +293,8 @@
     EXPECT_EQ(first->state(), ScanState::Aborted);
     const int reached = first->entries();
     EXPECT_LT(reached, first->layout().dataColumns / 2);
+    // It heard music, but not the whole track: it cannot say where the music ends.
+    EXPECT_EQ(first->musicEndFraction(), 0.0);
     // What it did store is its own track's, entry for entry.
     const auto longExpected = referenceScan(readPcm(longPath), 999, false, true);
     for (int i = 0; i <= reached; ++i)
@@ -161,7 +307,29 @@
     EXPECT_EQ(std::vector(second->levelsLeft().begin(), second->levelsLeft().end()),
               shortExpected.left);
     EXPECT_EQ(second->peakLevel(), shortExpected.peakLevel);
+    EXPECT_NEAR(second->musicEndFraction(), 1.0, readingShare(44100, 44100));
     EXPECT_EQ(scanner.current(), second);
+}
+
+TEST_F(WaveScanTest, AFinishedScanKeepsItsMusicEndAfterANewLoad) {
+    const auto endingPath = writeTrack(dir, "ending.wav", fx::FixtureFormat::Wav16, 44100, 2,
+                                       {{60.5, kSong}, {39.5, 0}});
+    const auto songPath = writeSong(dir, "song.wav", 44100, 2, 44100);
+    ASSERT_FALSE(endingPath.empty());
+    ASSERT_FALSE(songPath.empty());
+    WaveScanner scanner(engine, jobs);
+
+    const auto first = scanner.startWaveScan(ScanRequest{endingPath, 50, false, true});
+    waitForEnd(*first);
+    ASSERT_EQ(first->state(), ScanState::Finished);
+    const double musicEnd = first->musicEndFraction();
+    EXPECT_NEAR(musicEnd * 100, 61, 0.5);
+
+    const auto second = scanner.startWaveScan(ScanRequest{songPath, 50, false, true});
+    waitForEnd(*second);
+    EXPECT_EQ(first->state(), ScanState::Finished);
+    EXPECT_EQ(first->musicEndFraction(), musicEnd);
+    EXPECT_NEAR(second->musicEndFraction(), 1.0, readingShare(44100, 44100));
 }
 
 TEST_F(WaveScanTest, DroppingARunningScanStopsIt) {
@@ -260,6 +428,19 @@
     expectEnd(scan, c.outcome);
 }
 
+// The music end is a fraction of what the file still holds, not of what its header claims.
+TEST_F(WaveScanTest, AWavCutShortPlacesTheMusicEndInWhatIsLeft) {
+    const auto path = writeTrack(dir, "song.wav", fx::FixtureFormat::Wav16, 44100, 2,
+                                 {{100.5, kSong}, {299.5, 0}});
+    ASSERT_FALSE(path.empty());
+    cutInHalf(path); // 200 readings are left, but for a few frames
+
+    WaveScan scan(engine, jobs, ScanRequest{path, 50, false, true});
+    waitForEnd(scan);
+    ASSERT_EQ(scan.state(), ScanState::Finished);
+    EXPECT_NEAR(scan.musicEndFraction() * 200, 101, 0.5);
+}
+
 // A file that goes away under the scan (a drive unplugged, a file replaced) ends it as failed.
 TEST_F(WaveScanTest, AFileCutShortWhileScannedFails) {
     const auto path = writeSong(dir, "long.wav", kLongRate, 1, kLongFrames);
@@ -300,6 +481,7 @@
     EXPECT_EQ(scan.layout().bytesPerColumn, 0); // nothing is painted
     EXPECT_TRUE(scan.levelsLeft().empty());
     EXPECT_EQ(scan.peakLevel(), 0);
+    EXPECT_EQ(scan.musicEndFraction(), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wave, UnreadableFile, ::testing::ValuesIn(kUnreadableCases),
